When an item text picture differs from Fusion's, the failure does not say which font, rectangle or layout was being drawn. The comparisons run in nested loops, so whoever looks into a failure has to find the combination by hand. A difference found inside the layout comparison also does not end the test: it goes on with the next rectangle and can fail again for the same cause. We want a differing picture to be reported together with the settings it was drawn with, and the test to end at the first one. What is compared must stay as strict as it is.

compareLayouts draws 48 layouts of one option and compares each with Fusion through a QCOMPARE in the innermost loop. When that comparison fails, the report carries the source line and whatever QCOMPARE says about two images. The line is the same for all 48 layouts, so it does not identify wrapping, direction, elide mode or alignment. The font and the rectangle come from the caller, and the report does not mention them either.

There is a second problem, which comes from how QCOMPARE works. On failure it records the failure and returns from the function it stands in. Here that function is compareLayouts, not the test slot. The slot calls compareLayouts and does not look at the outcome, so it carries on with the next rectangle. One defect in the style can therefore produce a series of failures that look alike, and none of them says what was drawn.

Take a difference in QRect(10, 10, 100, 7), without wrapping, left to right, with Qt::ElideRight and the alignment Qt::AlignRight | Qt::AlignTop. At present QCOMPARE fails, compareLayouts returns, and the slot moves on to QRect(40, 10, 7, 30), where the same defect may fail again. With the new code, the message gives the font, that rectangle, wrapping as false, the direction, the elide mode and the alignment. The failure follows, and neither the next layout nor the next rectangle is drawn.

I put the comparison into one helper, compareWithFusion, which both compareLayouts and the test of one-line-high items use. It draws the two pictures once each, writes the settings only if they differ, and then runs QCOMPARE on the same two images. I considered QVERIFY2 with a description, which would put the settings into the failure itself. However, it would replace QCOMPARE, and with it any detail that the Qt version in use gives about differing images. Keeping QCOMPARE as the deciding check also makes it plain that nothing is loosened: the message only explains, and it never decides whether the test passes.

The one-line-high test has a slightly different need. Its QCOMPARE stands directly in the slot, so a failure already ends the test there, but the report still leaves out the font. The rectangle QRect(10, 20, 100, height) only reflects the font through its metrics, so printing the rectangle alone would not be enough. For that reason the helper prints the family, the point size, bold, italic, the capitalization and the letter spacing separately. A font with a letter spacing of 1 then reads differently from one with 100, even where everything else is equal.

Moving the comparison into a helper has a consequence that I must handle. A failing QCOMPARE now returns only from compareWithFusion, so without further care the one-line-high test would lose its early exit, and compareLayouts would run through its remaining layouts. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. The slot that calls compareLayouts needs the same question, because the return inside compareLayouts only leaves that function. With these three checks, the first difference ends the test function in both slots.

The message goes out through qInfo, so I include QDebug directly. An informational message cannot turn into a failure of its own, and it precedes the failure it belongs to. The enumerations are streamed as they are, and how they are spelled is left to Qt. As long as the pictures match, nothing is printed and the option values are not even formatted, so a passing run stays as quiet as before.

No separate test is needed for the reporting, since it acts only when a comparison fails, and a deliberately wrong picture in this class would only test QtTest. What has to hold is that the same options are compared in the same order with the same QCOMPARE, which the new code does. The comment above compareLayouts and the one at the top of the file should also mention the new behaviour, so that a reader knows where to look when a picture differs.

@@ -4,10 +4,12 @@
  * for scripts, marks, tabs and line breaks that strain layout. Other slots check which palette
  * colour the text takes in each state, the frame drawn around edited text, and that long text
  * stops before a list view's child indicator. As in the other item tests, prepareIcons runs first
- * and options start from itemOption.
+ * and options start from itemOption. The first picture unlike Fusion's ends its test, after a
+ * message that names the font, the rectangle and the layout it was drawn with.
  */
 #include "style/families/item_views/ItemSample.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
@@ -38,9 +40,28 @@
     Q_OBJECT
 
 private:
+    // Compares one picture with Fusion's. When they differ, a message ahead of the failure names
+    // the settings of the option, which the failure itself does not tell. A failure leaves only
+    // this function, so callers in loops have to ask for it.
+    void compareWithFusion(const QStyleOptionViewItem &option)
+    {
+        const QImage painted = picture(option);
+        const QImage expected = fusionPicture(option);
+        if (painted != expected) {
+            const QFont &font = option.font;
+            const bool isWrapped = option.features.testFlag(QStyleOptionViewItem::WrapText);
+            qInfo() << "Unlike Fusion: font" << font.family() << "size" << font.pointSizeF()
+                    << "bold" << font.bold() << "italic" << font.italic() << "capitals"
+                    << font.capitalization() << "letter spacing" << font.letterSpacing();
+            qInfo() << "in" << option.rect << "wrapped" << isWrapped << option.direction
+                    << option.textElideMode << option.displayAlignment;
+        }
+        QCOMPARE(painted, expected);
+    }
+
     // Compares with Fusion for every mix of two wrap settings, two directions, four elide modes
-    // and three alignments, 48 layouts; the option is taken by value so the caller's copy keeps
-    // its settings.
+    // and three alignments, 48 layouts, up to the first that differs; the option is taken by
+    // value so the caller's copy keeps its settings.
     void compareLayouts(QStyleOptionViewItem option)
     {
         for (const bool isWrapped : {false, true}) {
@@ -54,7 +75,10 @@
                          {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignTop,
                           Qt::AlignHCenter | Qt::AlignBottom}) {
                         option.displayAlignment = alignment;
-                        QCOMPARE(picture(option), fusionPicture(option));
+                        compareWithFusion(option);
+                        if (QTest::currentTestFailed()) {
+                            return;
+                        }
                     }
                 }
             }
@@ -111,6 +135,9 @@
                                       QRect(10, 10, 100, 7), QRect(40, 10, 7, 30)}) {
                 option.rect = rect;
                 compareLayouts(option);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
     }
@@ -138,7 +165,10 @@
                     const int height = option.fontMetrics.height();
                     option.rect = QRect(10, 20, 100, height);
                     option.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-                    QCOMPARE(picture(option), fusionPicture(option));
+                    compareWithFusion(option);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                 }
             }
         }
